The byte pattern that the flash image tests compare against repeats every 256 bytes, so pages 64 apart hold equal data. A page number that lost its high byte would therefore go unnoticed in a whole read. The tests should expose such a mix-up in reads and in writes. They should also pin down the documented behaviour around it: the borders of the page range, loading a page-name file, digit grouping, byte box texts, the image kept for the run, file contents, stopped writes, an unanswered store and module page writes. A wrongly placed page can ruin a unit's calibration.

The weakest spot is in `Pattern()`. Each byte is `(i * 7 + 3) % 256`, and the comment above it says that the values repeat after 256 bytes, so pages 64 apart are equal. Neighbouring pages differ, which catches swapped bytes and a shift by one page. However, a page number travels as two bytes, and losing the high byte moves a page by a multiple of 256 pages, which is also a multiple of 64. The present pattern is blind to exactly that mistake.

Some values show it. Under the present formula page 0 holds 3, 10, 17, 24. Page 256 starts at byte 1024, and 1024 * 7 + 3 is 7171, which leaves 3 modulo 256, so page 256 also holds 3, 10, 17, 24. Page 300 starts at byte 1200 and begins with 211, and so does page 44, whose number is 300 without its high byte. A read that fetched page 44 in place of page 300 would compare equal.

I add `i / 256` to the formula, so the values move on by one after each 256 bytes. Page 0 stays 3, 10, 17, 24, while page 256 becomes 7, 14, 21, 28. Page 300 now begins with 215 and page 44 still begins with 211. Pages a multiple of 64 apart now always differ, because the added term differs by 1 to 15 between them. The first 256 bytes keep their values, so the numbers that the comment gives for pages 0 and 1 stay true.

I considered writing the page number itself into each page, which would make every page unique. The pattern would then lose its spread of byte values, and the numbers worked out in the comments would have to change. The small extra term still lets some unrelated pages coincide: page 55 also holds 7, 14, 21, 28, as page 256 does. That is acceptable, because the mistakes worth catching are lost or swapped bytes and shifts, not an arbitrary jump between two pages.

A pattern helps a write only if the test compares every page afterwards. The new whole-write test sends the complement of the pattern, 255 minus each byte. A byte can never equal its own complement, so each cell has to change from what the simulator held before. The test then rebuilds an image from `storedCell`, which covers two claims at once: each page reached its own cell, and the store made it survive a power cycle. I also expect exactly one store.

A write can end in two further ways that `FlashWriteResult` distinguishes. A stop request must leave `stopped` set and `aborted` clear, with the pages sent so far in the unit and no store. An unanswered store must count as aborted although `failedPages` is empty. The second case matters to a caller, since a look at the failed pages alone would suggest a good copy. I produce it with a handler for `StoreSettings` that gives no answer and does not run the built-in command.

For the stopped write I use the same condition as the stopped read: a count of announced pages that reaches 3. Pages 0 to 2 must then hold the new bytes and page 3 the old ones. I check cells and the store count, not the number of frames, because the result in the unit is what the test is about. Two small helpers in the fixture, `pageInUnit` and `storeCount`, keep these checks short.

On the read side, `lastReadPage` deserves a check wherever a read ends. After the failure on page 1023 it must be 1022, and page 1023 must still hold the zeros that the image started with. After the stop it must be 2, with `failedPage` still -1. A further test reads pages 254 to 257, across the point where the low byte of the page number wraps, into an image filled with 0xEE. Building the expected image with `SetPage` shows that the rest is untouched. If the first page asked for stays silent, `lastReadPage` must be -1.

The single-page write has to work for a module as well. There the data of a read starts at byte 1 of the answer, not at byte 2, so the read-back depends on the slot. The test writes page 300 in slot 1 and expects the central unit's page 300 to keep the pattern. It then silences page 301 and expects the write to be refused and the cell to keep its bytes.

The byte boxes have three readings that are easy to mix up. `ByteBoxValue` clamps, `ByteBoxNumber` gives the number uncut, and `ByteBoxByte` gives nothing for a text that is no byte. For a decimal "256" the last one must return nothing, because a clamped 255 would be written to a unit without anyone having typed it. "7.6" rounds to 8 in both new tables, whereas "12abc" reads as the number 12 but must not become a byte to write. The text form gets its ends too: 0 must keep two digits in hexadecimal, and 255 is "FF".

For the value views I add both ends of each width. Four zero bytes give -32768, "-8 388 608" and "-2 147 483 648", and four bytes of 255 give 32767 and "8 388 607" for the narrower signed views. `signed43` for the bytes 1, 2, 3, 4 is 1027 - 32768, so "-31741". `GroupedNumber` also gets direct cases around the first separator, where a minus sign could wrongly be followed by a blank: -999 has none, and -1000 is "-1 000".

The range table gets its borders: an end of 1022 is still an ordinary range although 1023 widens to the whole memory, and a start of 1022 with a smaller end gives 1022..1023. One page alone stays one page, and an end that is no number or two empty boxes read everything. For page names, a real file on disk checks that the lines arrive in order, since page 4 must take the later name, and that a missing file gives empty names.

`FlashEEState` decides whether an image counts as a unit's whole memory, so its rules need direct cases. All pages marked as read but no unit must not count, which is the situation of an image loaded from a file. One missing page must make the image partial while it still belongs to the unit. I vary address, slot, type code and serial one at a time, because leaving any of them out of the comparison would let one unit's calibration pass as another's. `Clear` must return every member to its start.

The file tests gain the exact contents, not just a length: the 4096 image bytes followed by two zeros. A file with 100 further bytes must still load, and a shorter image written over it must leave exactly 4096 bytes, so no old tail survives. All new expectations follow from what the functions document, and nothing in the program itself has to change. The opening comment should also name the image kept for the run, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The page image: the range rule, page names, value views, byte boxes, image files, and the reads
-// and writes of pages against the simulated analyser.
+// The page image: the range rule, page names, value views, byte boxes, the image kept for the run,
+// image files, and the reads and writes of pages against the simulated analyser.
 #include "FileLimits.h"
 #include "LinkFixture.h"
 #include "link/Commands.h"
@@ -42,6 +42,10 @@
     const RangeCase cases[] = {
         {"50", "100", 50, 100},   {"100", "20", 100, 101}, {"5", "1023", 0, 1023}, {"-1", "5", 0, 1023},
         {"1023", "5", 1023, 1023}, {"2000", "500", 1023, 1023}, {"x", "7", 0, 1023},  {"7.6", "9.4", 8, 9},
+        // The borders of the rules: one page alone, an end of 1022 that does not widen yet, a start
+        // whose next page is the last one, an end that is no number, and two empty boxes.
+        {"10", "10", 10, 10},     {"0", "0", 0, 0},        {"5", "1022", 5, 1022},  {"1022", "5", 1022, 1023},
+        {"7", "x", 0, 1023},      {"", "", 0, 1023},
     };
     for (const RangeCase& c : cases) {
         const PageRange r = NormalisePageRange(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
@@ -80,6 +84,26 @@
     EXPECT_EQ(names[27], QStringLiteral("default"));
     EXPECT_EQ(names[1023], QStringLiteral("end of memory"));
     EXPECT_EQ(ParsePageNames({})[3], QString());
+}
+
+TEST(FlashPageNames, AFileGivesTheNamesOfItsLinesAndAMissingFileNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("names.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0003?0005;three to five\n-1;default\n4;four\n");
+    file.close();
+    // The lines keep their order on the way from the file: page 4 takes the later of its two names.
+    const auto names = LoadPageNames(file.fileName());
+    EXPECT_EQ(names[3], QStringLiteral("three to five"));
+    EXPECT_EQ(names[4], QStringLiteral("four"));
+    EXPECT_EQ(names[5], QStringLiteral("three to five"));
+    EXPECT_EQ(names[6], QStringLiteral("default"));
+    EXPECT_EQ(names[1023], QStringLiteral("default"));
+
+    const auto none = LoadPageNames(dir.filePath(QStringLiteral("missing.txt")));
+    for (const QString& name : none)
+        EXPECT_EQ(name, QString());
 }
 
 TEST(FlashPageNames, FileOfTheUnitFamily) {
@@ -120,6 +144,37 @@
     const PageViews full = DecodePage({255, 255, 255, 255});
     EXPECT_EQ(full.unsigned4321, QStringLiteral("4 294 967 295"));
     EXPECT_EQ(full.signed4321, QStringLiteral("2 147 483 647"));
+    EXPECT_EQ(full.binary[2], QStringLiteral("11111111"));
+    EXPECT_EQ(full.unsigned21, QStringLiteral("65535"));
+    EXPECT_EQ(full.signed21, QStringLiteral("32767"));
+    EXPECT_EQ(full.unsigned43, QStringLiteral("65535"));
+    EXPECT_EQ(full.signed43, QStringLiteral("32767"));
+    EXPECT_EQ(full.unsigned321, QStringLiteral("16 777 215"));
+    EXPECT_EQ(full.signed321, QStringLiteral("8 388 607"));
+    // 1027 - 32768.
+    EXPECT_EQ(v.signed43, QStringLiteral("-31741"));
+    // Bytes of 0 give the lowest number of each signed view.
+    const PageViews zero = DecodePage({0, 0, 0, 0});
+    EXPECT_EQ(zero.decimal[0], QStringLiteral("0"));
+    EXPECT_EQ(zero.binary[3], QStringLiteral("00000000"));
+    EXPECT_EQ(zero.unsigned4321, QStringLiteral("0"));
+    EXPECT_EQ(zero.signed21, QStringLiteral("-32768"));
+    EXPECT_EQ(zero.signed43, QStringLiteral("-32768"));
+    EXPECT_EQ(zero.signed321, QStringLiteral("-8 388 608"));
+    EXPECT_EQ(zero.signed4321, QStringLiteral("-2 147 483 648"));
+}
+
+TEST(FlashPageViews, DigitsAreGroupedByThree) {
+    struct Case {
+        qint64 value;
+        const char* text;
+    };
+    // No blank stands between the minus sign and the first group.
+    const Case cases[] = {{0, "0"},          {999, "999"},         {1000, "1 000"},
+                          {-999, "-999"},    {-1000, "-1 000"},    {123456, "123 456"},
+                          {1000000, "1 000 000"}, {-123456, "-123 456"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupedNumber(c.value), QString::fromLatin1(c.text));
 }
 
 TEST(FlashByteBoxes, ValuesAreKeptToOneByte) {
@@ -136,16 +191,113 @@
         EXPECT_EQ(ByteBoxValue(QString::fromLatin1(c.text), c.hex), c.value) << c.text;
     EXPECT_EQ(ByteBoxText(10, true), QStringLiteral("0A"));
     EXPECT_EQ(ByteBoxText(10, false), QStringLiteral("10"));
+    EXPECT_EQ(ByteBoxText(0, true), QStringLiteral("00"));
+    EXPECT_EQ(ByteBoxText(255, true), QStringLiteral("FF"));
+    EXPECT_EQ(ByteBoxText(0, false), QStringLiteral("0"));
+}
+
+TEST(FlashByteBoxes, TheNumberOfATextIsNotCutToAByte) {
+    struct Case {
+        const char* text;
+        bool hex;
+        qint64 value;
+    };
+    // The leading number counts, whatever follows it. A hexadecimal text has no sign, so "-5" starts
+    // with no digit there and reads 0.
+    const Case cases[] = {{"300", false, 300}, {"FFFF", true, 65535}, {"-5", false, -5}, {"7.6", false, 8},
+                          {"12abc", false, 12}, {"1FZ", true, 31},    {"-5", true, 0},   {"abc", false, 0},
+                          {"", false, 0},       {"", true, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ByteBoxNumber(QString::fromLatin1(c.text), c.hex), c.value) << c.text;
+}
+
+// What goes to a unit is stricter than what is shown: a text that is no byte gives nothing, where
+// ByteBoxValue would give 0 or 255.
+TEST(FlashByteBoxes, OnlyATextThatIsAByteGivesAByteToWrite) {
+    struct Case {
+        const char* text;
+        bool hex;
+        std::optional<uint8_t> byte;
+    };
+    const Case cases[] = {
+        {"0A", true, 10},   {"&H0A", true, 10}, {"FF", true, 255},
+        {"0", false, 0},    {"255", false, 255}, {"7.6", false, 8},
+        {"256", false, std::nullopt},   {"-1", false, std::nullopt}, {"12abc", false, std::nullopt},
+        {"abc", false, std::nullopt},   {"", false, std::nullopt},   {"", true, std::nullopt},
+        {"G1", true, std::nullopt},     {"-5", true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ByteBoxByte(QString::fromLatin1(c.text), c.hex), c.byte) << c.text;
 }
 
 // Neighbouring bytes differ by 7, so page 0 is 3, 10, 17, 24 and page 1 is 31, 38, 45, 52: swapped
-// bytes or a shift by one page cannot pass unseen. The values repeat after 256 bytes, so pages 64
-// apart are equal.
+// bytes or a shift by one page cannot pass unseen. After each 256 bytes the values move on by one, so
+// pages a multiple of 64 apart differ too: page 256 is 7, 14, 21, 28, and a page number that lost its
+// high byte shows up.
 FlashImageData Pattern() {
     FlashImageData image{};
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>((i * 7 + 3) % 256);
+        image[i] = static_cast<uint8_t>((i * 7 + 3 + i / 256) % 256);
     return image;
+}
+
+TEST(FlashImagePages, APageIsSetInItsOwnFourBytes) {
+    FlashImageData image{};
+    SetPage(image, 0, {1, 2, 3, 4});
+    SetPage(image, 300, {5, 6, 7, 8});
+    SetPage(image, FlashLastPage, {9, 10, 11, 12});
+    FlashImageData expected{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[i] = static_cast<uint8_t>(1 + i);
+        expected[1200 + i] = static_cast<uint8_t>(5 + i);
+        expected[4092 + i] = static_cast<uint8_t>(9 + i);
+    }
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(PageOf(image, 300), (PageBytes{5, 6, 7, 8}));
+    EXPECT_EQ(PageOf(image, 299), PageBytes{});
+}
+
+TEST(FlashImageState, AnImageIsWholeOnlyForTheUnitThatGaveEveryPage) {
+    const FlashImageUnit unit{2, 1, 224, QStringLiteral("12345")};
+    FlashEEState state;
+    EXPECT_FALSE(state.BelongsTo(unit));
+    // Pages without a unit, as after loading a file, belong to nobody.
+    state.PagesRead.set();
+    EXPECT_FALSE(state.BelongsTo(unit));
+    EXPECT_FALSE(state.WholeImageOf(unit));
+
+    state.ImageUnit = unit;
+    EXPECT_TRUE(state.BelongsTo(unit));
+    EXPECT_TRUE(state.WholeImageOf(unit));
+    // Each of the four figures alone tells two units apart.
+    const FlashImageUnit others[] = {{3, 1, 224, QStringLiteral("12345")},
+                                     {2, 2, 224, QStringLiteral("12345")},
+                                     {2, 1, 27, QStringLiteral("12345")},
+                                     {2, 1, 224, QStringLiteral("12346")}};
+    for (const FlashImageUnit& other : others) {
+        SCOPED_TRACE(other.Serial.toStdString());
+        EXPECT_FALSE(state.BelongsTo(other)) << other.Address << "/" << other.Slot << "/" << other.TypeCode;
+        EXPECT_FALSE(state.WholeImageOf(other));
+    }
+    // One page missing: still this unit's image, but no longer the whole of it.
+    state.PagesRead.reset(FlashLastPage);
+    EXPECT_TRUE(state.BelongsTo(unit));
+    EXPECT_FALSE(state.WholeImageOf(unit));
+}
+
+TEST(FlashImageState, ClearForgetsTheBytesTheUnitAndThePages) {
+    FlashEEState state;
+    state.FlashImage = Pattern();
+    state.FlashReadComplete = true;
+    state.ImageUnit = FlashImageUnit{0, 0, 27, QStringLiteral("1")};
+    state.PagesRead.set();
+    state.Clear();
+    FlashImageData blank{};
+    blank.fill(255);
+    EXPECT_EQ(state.FlashImage, blank);
+    EXPECT_FALSE(state.FlashReadComplete);
+    EXPECT_FALSE(state.ImageUnit.has_value());
+    EXPECT_TRUE(state.PagesRead.none());
 }
 
 TEST(FlashImageFiles, BothFileLengthsLoadTheSameImageAndAShortFileIsRefused) {
@@ -174,6 +326,34 @@
     EXPECT_FALSE(ReadFlashImageFile(dir.filePath(QStringLiteral("missing.bin"))).has_value());
     // The write does not create missing folders; it fails.
     EXPECT_FALSE(WriteFlashImageFile(dir.filePath(QStringLiteral("no/such/folder.bin")), image, true));
+}
+
+TEST(FlashImageFiles, TheFileHoldsTheImageBytesAndReadingIgnoresWhatFollowsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FlashImageData image = Pattern();
+    const QByteArray imageBytes(reinterpret_cast<const char*>(image.data()), FlashImageSize);
+    const QString path = dir.filePath(QStringLiteral("unit.bin"));
+    ASSERT_TRUE(WriteFlashImageFile(path, image, true));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray withZeros = imageBytes + QByteArray(FlashFileTrailer, '\0');
+    EXPECT_EQ(file.readAll(), withZeros);
+    file.close();
+
+    // A tail of another length and other bytes does not matter either.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray withTail = imageBytes + QByteArray(100, '\x11');
+    file.write(withTail);
+    file.close();
+    EXPECT_EQ(ReadFlashImageFile(path), image);
+
+    // Saving over the longer file leaves nothing of its tail.
+    FlashImageData other{};
+    other.fill(0x5A);
+    ASSERT_TRUE(WriteFlashImageFile(path, other, false));
+    EXPECT_EQ(QFileInfo(path).size(), 4096);
+    EXPECT_EQ(ReadFlashImageFile(path), other);
 }
 
 // Only a regular file is read as an image. A FIFO would keep the program waiting for a writer, or for
@@ -287,6 +467,16 @@
         ls().CurrentAddress = 0;
     }
 
+    // The bytes that the unit in the slot of device 0 holds now in the page's cell.
+    PageBytes pageInUnit(int slot, int page) {
+        const Cell c = sim.cell(0, slot, page);
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // How often the central unit was told to store its settings.
+    int storeCount() {
+        return sim.inspect([](SimModel& m) { return m.unit(0, 0).storeCount; });
+    }
+
     std::shared_ptr<std::set<int>> silent = std::make_shared<std::set<int>>();
 };
 
@@ -306,6 +496,31 @@
     EXPECT_EQ(r.failedPage, FlashLastPage);
     EXPECT_EQ(announced, (std::vector<int>{1020, 1021, 1022, 1023}));
     EXPECT_EQ(PageOf(again, 1022), PageOf(Pattern(), 1022));
+    EXPECT_EQ(r.lastReadPage, 1022);
+    EXPECT_EQ(PageOf(again, FlashLastPage), PageBytes{}) << "a page without an answer stays out of the image";
+}
+
+TEST_F(FlashSimTest, AReadOfAFewPagesLeavesTheRestOfTheImageAlone) {
+    FlashImageData image{};
+    image.fill(0xEE);
+    FlashImageData expected = image;
+    // From page 256 on the high byte of the page number counts.
+    for (int p = 254; p <= 257; ++p)
+        SetPage(expected, p, PageOf(Pattern(), p));
+    const FlashReadResult r = FlashReadPages(ctx, image, 254, 257);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.failedPage, -1);
+    EXPECT_EQ(r.lastReadPage, 257);
+    EXPECT_EQ(image, expected);
+
+    // Without an answer to its first page a read brings nothing.
+    silent->insert(500);
+    const FlashReadResult none = FlashReadPages(ctx, image, 500, 510);
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.failedPage, 500);
+    EXPECT_EQ(none.lastReadPage, -1);
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(FlashSimTest, AModulePageComesFromAnswerByteOneAndAStopEndsTheRead) {
@@ -322,6 +537,8 @@
     const PageBytes p = PageOf(Pattern(), 2);
     EXPECT_EQ(PageOf(image, 2), (PageBytes{p[3], p[2], p[1], p[0]}));
     EXPECT_EQ(sim.frameCount(), 3U);
+    EXPECT_EQ(r.lastReadPage, 2);
+    EXPECT_EQ(r.failedPage, -1) << "a stop is no failure of a page";
 }
 
 TEST_F(FlashSimTest, AWholeWritePassesOverThreeSilentPagesListsThemAndStoresAtTheEnd) {
@@ -357,6 +574,59 @@
         EXPECT_NE(static_cast<uint8_t>(f[0]), CommandCode::StoreSettings);
         EXPECT_LE(static_cast<uint8_t>(f[2]), 4) << "nothing after the fourth failed page";
     }
+}
+
+TEST_F(FlashSimTest, AWholeWritePutsEachPageInItsOwnCellAndStoresIt) {
+    // The complement of what the unit holds: every byte of every cell has to change.
+    FlashImageData image = Pattern();
+    for (uint8_t& b : image)
+        b = static_cast<uint8_t>(255 - b);
+    const FlashWriteResult r = FlashWriteImage(ctx, image);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.failedPages.isEmpty());
+    EXPECT_TRUE(r.unreadPages.isEmpty());
+    EXPECT_EQ(storeCount(), 1);
+    // The stored cells are what the unit comes back with after a power cycle.
+    FlashImageData stored{};
+    for (int p = 0; p < FlashPageCount; ++p) {
+        const Cell c = sim.storedCell(0, 0, p);
+        SetPage(stored, p, {c[0], c[1], c[2], c[3]});
+    }
+    EXPECT_EQ(stored, image);
+}
+
+TEST_F(FlashSimTest, AStoppedWriteKeepsThePagesSentAndGivesNoStore) {
+    FlashImageData image{};
+    image.fill(0x5A);
+    int pages = 0;
+    const FlashWriteResult r = FlashWriteImage(ctx, image, [&] { return pages == 3; }, [&](int) { ++pages; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.failedPages.isEmpty());
+    EXPECT_EQ(pageInUnit(0, 2), (PageBytes{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(pageInUnit(0, 3), PageOf(Pattern(), 3));
+    EXPECT_EQ(storeCount(), 0);
+}
+
+// Every page arrived, but the unit would forget them: the write must not pass for a finished one.
+TEST_F(FlashSimTest, AStoreWithoutAnswerMakesTheWriteAnAbortedOne) {
+    sim.configure([](SimModel& m) {
+        m.setHandler(CommandCode::StoreSettings,
+                     [](SimModel&, const QByteArray&, const QString&) -> std::optional<QByteArray> {
+                         return std::nullopt;
+                     });
+    });
+    FlashImageData image{};
+    image.fill(0x5A);
+    const FlashWriteResult r = FlashWriteImage(ctx, image);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.failedPages.isEmpty()) << "no page is to blame";
+    EXPECT_EQ(pageInUnit(0, FlashLastPage), (PageBytes{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(storeCount(), 0);
 }
 
 TEST_F(FlashSimTest, OnePageIsWrittenAndReadBackOrRefused) {
@@ -387,4 +657,21 @@
     EXPECT_FALSE(WritePageVerified(ctx, 14, {1, 2, 3, 4}).has_value());
 }
 
+TEST_F(FlashSimTest, AModulePageIsWrittenInItsSlotAndASilentWriteChangesNothing) {
+    ls().CurrentSlot = 1;
+    ls().CurrentAddress = 1;
+    // The page is read back from byte 1 of the module's answer; taken from byte 2 on, as for the
+    // central unit, it would not equal the bytes written.
+    const auto written = WritePageVerified(ctx, 300, {10, 20, 30, 40});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, (PageBytes{10, 20, 30, 40}));
+    EXPECT_EQ(pageInUnit(1, 300), (PageBytes{10, 20, 30, 40}));
+    EXPECT_EQ(pageInUnit(0, 300), PageOf(Pattern(), 300)) << "the central unit keeps its own page";
+
+    silent->insert(301);
+    const PageBytes before = pageInUnit(1, 301);
+    EXPECT_FALSE(WritePageVerified(ctx, 301, {1, 2, 3, 4}).has_value());
+    EXPECT_EQ(pageInUnit(1, 301), before);
+}
+
 } // namespace
